When a polygon from the geometry library cannot be added because the line or polygon table refuses to grow, the call returns false, yet its label point is already in the layer. Lines, polygons and circle polygons have a related weakness: an exception while their coordinates are being converted or stored leaves an unfinished line record counted in the table. Such leftovers belong to no complete feature. In both situations the layer's records should stay exactly as they were before the call. Successful calls must give the same records, numbering and order as today.

AddOrvPolygonTransformed makes its reservations in two steps. It first calls m_points.Reserve(1) and appends the label point, and only afterwards asks m_lines and m_polygons for room. If either of those two refuses, the function returns false, but the point record with the polygon's userId is already counted. The return value says that nothing was added, and the point table says otherwise.

This matters because callers do not undo anything. The clipping and face-building code calls AddOrvPolygon or AddOrvPolygonTM as a plain statement and ignores the result. Even a caller that checks for false has no reason to expect a stray point. The records of a user layer are never removed while the layer is open, so the leftover would stay in the table.

There is a second way to end up with half a feature. The line function, the appendRing lambda and the circle loop all call m_lines.Append() first and then fill the vertices of the record in the table. Convert is a virtual call that may throw, and storing vertices probably throws std::bad_alloc when memory runs out. In either case the new line record is already counted, with some or none of its vertices and without an updated extent.

For the refused reservation alone, it would be enough to move the three Reserve calls to the top of the polygon function. I want that as well, but it does not help when the failure comes in the middle of the vertex loop. Catching the exception and lowering the counts with SetCount would be possible, but each function would then need its own rollback code. Building the records outside the tables and moving them in when they are complete covers both situations without any rollback.

So each function gets the same sequence: reserve room, build local records, then append. GENARC and GENPOL are already move-assigned by the table when it grows, so moving a finished record into the place that Append returns asks nothing new of these types. Append itself calls Reserve(1), which returns true at once because the room was made earlier. The final phase therefore has no allocation of table space left that could be refused.

The vertex loop for an OrvMapLine exists twice today, once in AddOrvLineTransformed and once in appendRing. Both now need the same version that writes into a local record, so I put it in one helper, FillLine, next to OrvConverted. It keeps the guard that raises a negative count to 0 before the cast to std::size_t. The line function still returns true early for an empty line, so that case never reaches the helper.

In the polygon function the local lines live in a std::vector<GENARC> that is constructed with holes.size() + 1 elements. Constructing it at its full size means that it never has to relocate elements. Null holes are skipped as before, so a few elements at the end may stay unused and are simply destroyed. The reservation keeps counting null holes too, which leaves the requested amount of table space unchanged.

The ring numbers need care, because appendRing currently returns m_lines.Count() after each append. Now the ring list is written before any line is in the table, so each number has to be predicted as m_lines.Count() plus the rings listed so far plus 1. With 4 lines in the table, an outer ring, a null hole and a real hole give the list 5, 6. The present code gives 5, 6 as well, and the lines are later appended in exactly that order.

As an example of the refused reservation, take an empty layer and a polygon with userId 5 and its label at (50, 40), where m_lines cannot get its memory. Today the call returns false and leaves one point record at (50, 40) with userId 5, no line and no polygon. With the new order the call also returns false, but the point count is 0. The point table may have gained capacity, which is harmless because capacity is not a record.

For the exception, take the same polygon with a converter that throws on its third call. The first call converts the label, the second the first vertex, and the third the second vertex. Today this leaves one point and one line holding a single vertex, with no polygon that refers to either. With local records the exception leaves all three counts at 0, because the append phase has not begun.

AddCirclePolygons reserves both tables up front, so a refusal there is already clean, and only the exception case needs work. I build the circles of the whole call first, so that one call adds either all of them or none. Each centre takes 37 conversions: 36 corners and the label. A converter that throws on call 40 leaves two lines and one polygon today, the second line having two vertices, whereas both counts will stay unchanged.

Apart from where the record lives, the circle geometry is untouched: the angles, the copied closing corner and the extent taken from the line are computed as before. The line number changes from m_lines.Count() after the append to m_lines.Count() + used before it, where used already includes the current circle. With 10 lines in the table and three centres of which the second is null, the numbers are 11 and 12, as they are now. The price is temporary storage for one GENARC and one GENPOL per centre, which I accept in return for the guarantee.

One limit remains. BuildRingParts and ComputePolygonExtent take the index of a polygon in the table, so they still have to run after the append. If either of them threw, a polygon with all its rings would remain without its parts or its extent. That is outside the two failures I am addressing here, since by then all coordinates are converted and stored.

A test can pin this down without exhausting memory, by deriving from OrvCoordConv and throwing on a chosen call. It should compare the point, line and polygon counts before and after for a line, a polygon with a hole and a layer of two centres. A second test should start from tables that already hold lines, include a null hole and a null centre, and check the ring numbers against the lines they name. I also include the standard headers for std::max, std::int64_t and std::move directly, because the file should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Results of the geometry library appended to a user layer as raw records.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "orvlib/OrvFeature.h"
@@ -16,6 +19,19 @@
   // unchanged.
   if (conv) conv->Convert(x, y, p.x, p.y);
   return p;
+}
+
+// Completes a line record that stands outside the tables. The functions below build a whole feature
+// this way and only then move it in, so that a failure while the vertices are converted or stored
+// leaves no unfinished record in the layer.
+void FillLine(GENARC& a, int userId, const orvlib::OrvMapLine& line, const orvlib::OrvCoordConv* conv) {
+  a.userId = userId;
+  // A negative count is raised to 0 before the cast, which would otherwise turn it into an
+  // enormous reservation.
+  const std::int64_t n = std::max<std::int64_t>(line.Count(), 0);
+  a.points.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) a.points.push_back(OrvConverted(conv, line.At(i).x, line.At(i).y));
+  a.UpdateExtent();
 }
 
 }  // namespace
@@ -39,11 +55,9 @@
   // has grown by one.
   if (n <= 0) return true;
   if (!m_lines.Reserve(1)) return false;
-  GENARC* a = m_lines.Append();
-  a->userId = userId;
-  a->points.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) a->points.push_back(OrvConverted(conv, line.At(i).x, line.At(i).y));
-  a->UpdateExtent();
+  GENARC a;
+  FillLine(a, userId, line, conv);
+  *m_lines.Append() = std::move(a);
   return true;
 }
 
@@ -59,38 +73,36 @@
 bool Gen::AddOrvPolygonTransformed(int userId, double labelX, double labelY, const orvlib::OrvMapPolygon& polygon,
                                    const orvlib::OrvCoordConv* conv) {
   const MapPoint label = OrvConverted(conv, labelX, labelY);
-  // The label position is stored twice: as a point record with the polygon's user id, and below in
-  // the polygon itself.
-  if (!m_points.Reserve(1)) return false;
+  // Room in all three tables is made before the first record is added, so that a refusal adds
+  // nothing. Null holes are counted too, so this may be more than is used.
+  const std::size_t most = polygon.holes.size() + 1;
+  if (!m_points.Reserve(1) || !m_lines.Reserve(static_cast<int>(most)) || !m_polygons.Reserve(1)) return false;
+
+  std::vector<GENARC> rings(most);
+  GENPOL pol;
+  pol.userId = userId;
+  pol.label = label;
+  const auto addRing = [&](const orvlib::OrvMapLine& ring, int id) {
+    FillLine(rings[pol.rings.size()], id, ring, conv);
+    // The number the line will get: they go into the table later, in the order of the ring list.
+    pol.rings.push_back(m_lines.Count() + pol.RingCount() + 1);
+  };
+  // The polygon object itself serves as its outer ring, and it goes first in the ring list; the
+  // holes follow with kGenExtraRingId.
+  addRing(polygon, userId);
+  for (const orvlib::OrvMapPolygon* hole : polygon.holes) {
+    if (hole) addRing(*hole, kGenExtraRingId);
+  }
+
+  // The label position is stored twice: as a point record with the polygon's user id, and in the
+  // polygon itself.
   GENPNT* p = m_points.Append();
   p->userId = userId;
   p->x = label.x;
   p->y = label.y;
-
-  const auto appendRing = [&](const orvlib::OrvMapLine& ring, int id) {
-    GENARC* a = m_lines.Append();
-    a->userId = id;
-    // A negative count is raised to 0 before the cast, which would otherwise turn it into an
-    // enormous reservation.
-    a->points.reserve(static_cast<std::size_t>(std::max<std::int64_t>(ring.Count(), 0)));
-    for (std::int64_t i = 0; i < ring.Count(); ++i) a->points.push_back(OrvConverted(conv, ring.At(i).x, ring.At(i).y));
-    a->UpdateExtent();
-    return m_lines.Count();
-  };
-  // All rings are reserved together, since appendRing makes no room of its own. Null holes are
-  // counted too, so this may be more than is used.
-  if (!m_lines.Reserve(static_cast<int>(polygon.holes.size()) + 1) || !m_polygons.Reserve(1)) return false;
-  // The polygon object itself serves as its outer ring, and it goes first in the ring list; the
-  // holes follow with kGenExtraRingId.
-  const int outer = appendRing(polygon, userId);
-  GENPOL* pol = m_polygons.Append();
+  for (std::size_t i = 0; i < pol.rings.size(); ++i) *m_lines.Append() = std::move(rings[i]);
+  *m_polygons.Append() = std::move(pol);
   const int index = m_polygons.Count();
-  pol->userId = userId;
-  pol->label = label;
-  pol->rings = {outer};
-  for (const orvlib::OrvMapPolygon* hole : polygon.holes) {
-    if (hole) m_polygons[index].rings.push_back(appendRing(*hole, kGenExtraRingId));
-  }
   // A division into parts is worked out only when there are holes, and it reads the finished ring
   // list.
   if (m_polygons[index].RingCount() > 1) BuildRingParts(index);
@@ -101,12 +113,17 @@
 bool Gen::AddCirclePolygons(const orvlib::OrvPointLayer& points, double radius, const orvlib::OrvCoordConv* conv) {
   const int n = static_cast<int>(points.features.size());
   if (!m_lines.Reserve(n + 1) || !m_polygons.Reserve(n + 1)) return false;
+  // All circles are finished here before the first one goes into the tables; null centres leave
+  // elements at the end unused.
+  std::vector<GENARC> lines(points.features.size());
+  std::vector<GENPOL> polygons(points.features.size());
+  std::size_t used = 0;
   // A circle is drawn as 36 corners, 10 degrees apart. The radius is in the units of the centre,
   // because each corner is converted only after it has been computed.
   constexpr int kSides = 36;
   for (const orvlib::OrvMapPoint* centre : points.features) {
     if (!centre) continue;
-    GENARC* a = m_lines.Append();
+    GENARC* a = &lines[used];
     a->userId = centre->id;
     a->points.reserve(kSides + 1);
     for (int j = 0; j < kSides; ++j) {
@@ -119,12 +136,17 @@
     // rounding error.
     a->points.push_back(a->points.front());
     a->UpdateExtent();
-    GENPOL* pol = m_polygons.Append();
+    GENPOL* pol = &polygons[used++];
     pol->userId = centre->id;
-    // The line just appended is the last one, so the line count is its number.
-    pol->rings = {m_lines.Count()};
+    // The line table has not grown yet; `used` already counts this circle, so the sum is the number
+    // its line will get.
+    pol->rings = {m_lines.Count() + static_cast<int>(used)};
     pol->extent = a->extent;
     pol->label = OrvConverted(conv, centre->x, centre->y);
   }
+  for (std::size_t i = 0; i < used; ++i) {
+    *m_lines.Append() = std::move(lines[i]);
+    *m_polygons.Append() = std::move(polygons[i]);
+  }
   return true;
 }
